Each gift code that pays out on the devserver works for one role: the first role to redeem it uses it up, and the next role that sends it gets -3. There are just two such codes, so after two redemptions no role can get a gift by code. Please add a code, TANKPARTY2024, that each role can redeem once, whatever other roles have done. It should pay a gift of its own, 50 gold and 2000 of resource type 7, also to a role that has the welcome gift. Sending it again should answer -3. The existing codes must keep their answers.

The gift codes live in the table that giftCodes returns. Two of its entries have outcome 1, kCodeValid and kCodeSameKind, and both carry the kind "welcome". The other three, kCodeExpired, kCodeUsed and kCodeOtherChannel, have a negative outcome that exchange sends back as it is. So there are two codes through which a role can reach the gift at all.

Once exchange is past the outcome test, it asks usedByAnyone first and answers -3 if the code is in it. Then it asks the role's kinds and answers -5 if the kind is there. If both tests pass, the code goes into usedByAnyone, which is the set activityHandlers creates once and shares between roles. From then on the code is spent for everybody, and I see no entry in the table that can opt out of this.

Three roles show the limit. Role A sends TANKGIFT2024 and gets code 1. Role B sends the same text and gets -3, then sends TANKGIFT2025 and gets code 1. Role C now gets -3 for both. If role A had tried TANKGIFT2025 before role B did, the answer would have been -5, because A already holds the kind "welcome". A setup with several roles therefore runs out of gifts after two redemptions, and a single role can never redeem a second code successfully.

What is missing is a property of the code, namely who may still use it after somebody has. I put that into GiftCode as a field of a small enum, CodeUse, with the values Once and OncePerRole. The field defaults to Once, so the present entries do not have to state it and keep their meaning. A bool would work too, but a bare true in the table would not tell a reader what it switches on.

The new code gets a kind of its own, "party". If it shared "welcome", a role that has redeemed TANKGIFT2024 would be refused with -5, and the wish for a second gift would fail. With separate kinds the rule that codes of one kind give one gift a role stays untouched, and each role can hold one welcome gift and one party gift. Since the kind names now matter in two places, the table and the choice of gift, I give both of them constants. The text "welcome" itself does not change, because it is stored in the role's record.

The gift has to depend on the kind as well. At present codeGifts takes no argument and returns one fixed list of 100 gold, 5000 of resource type 8 and one item with baseId 45. I turn it into giftsOfKind, which returns 50 gold and 2000 of resource type 7 for the party kind and the present list otherwise. The amounts differ on purpose, so that a check on the role's gold can tell which gift was credited. The entries keep the same three members, and creditGifts already knows types 4 and 7.

The harder question is what a role gets when it sends the party code twice. Leaving it out of usedByAnyone and relying on the kinds alone would stop the second gift, but the answer would be -5. For a one-time code, a role that repeats its own code gets -3, as the comment above exchange points out. I want the same act to have the same answer, so the party code needs a used test of its own that runs before the kinds test.

The data for that test is already there. On success exchange pushes the code into s["codes"], the role's own list. A helper, isSpent, looks in that list for a code with OncePerRole and in usedByAnyone for any other code. The order of the two tests stays as it is, so -3 still wins over -5. The alternative of storing pairs of role id and code in the shared set would duplicate what the role's record holds, so I leave the set as a plain set of one-time codes.

With this, TANKPARTY2024, which is unknown today and gets -1, gives role A code 1 and the party gifts. Role B sends it next and also gets code 1, because B's own list does not contain it. When A sends it again, isSpent finds it in A's list and the answer is -3. If A has redeemed TANKGIFT2024 before, its kinds hold just "welcome", so the party code still passes. For TANKGIFT2024 the sequence stays 1 for the first role and -3 for everyone after it.

Locking needs no new mechanism. The mutex is still held across the whole exchange, and a one-time code is still tested and inserted in one step. The comment there says that of two roles sending the same code at once just one gets the gift, which would be false for the party code, so it has to speak of one-time codes. Two links of one role are not a new concern either, since both TCP sides are served by a single poll() thread.

Some other comments need the same care. The file's opening comment says that used codes are shared between roles, and the one above exchange explains -3 by the shared set alone. Both have to mention the role's own list. The new code's constant has to sit in this source file, next to kState, because the header is left alone, so a test types the text itself.

A test should redeem TANKPARTY2024 from two different roles and expect code 1 with the same two gifts both times, with each role's gold up by 50. It should then repeat the code from the first role, expect -3 and find the gold unchanged. A third case should redeem TANKGIFT2024 and the party code from one role in both orders and expect code 1 for each. Finally, the one-time behaviour is worth pinning beside it: a second role that sends TANKGIFT2024 after the first still gets -3.

@@ -4,8 +4,9 @@
  * calls with a loaded Role. What a role has opened, redeemed, taken or still has waiting sits in
  * its body under kState, reached through stateOf; the hints the client shows sit in getGametipsVO,
  * reached through tipsOf, and the two have to be kept in step. Used one-time codes are shared
- * between roles instead and sit behind a mutex. handReward adds a reward outside a request, and
- * the client collects it later with getReward or getAllReward.
+ * between roles instead and sit behind a mutex; the use of a code that is open to every role is
+ * recorded just in the role that redeemed it. handReward adds a reward outside a request, and the
+ * client collects it later with getReward or getAllReward.
  */
 #include "devserver/Activities.h"
 
@@ -32,6 +33,12 @@
 // Longer input skips the table lookup in exchange and gets -1, the same answer as an unknown code.
 constexpr size_t kMaxCodeLength = 64;
 constexpr const char* kState = "activityCentre";
+// A gift code like the ones in the header, except that every role can redeem it, each role once.
+constexpr const char* kCodeEveryRole = "TANKPARTY2024";
+// The kinds of gift a code can pay; giftsOfKind says what each of them holds. A redeemed kind is
+// stored in the role's record under this text.
+constexpr const char* kWelcomeKind = "welcome";
+constexpr const char* kPartyKind = "party";
 
 // The two times are passed on to the client as text; nothing here compares them with the clock, so
 // an activity is listed whatever the date.
@@ -92,23 +99,39 @@
     return list;
 }
 
+// Who can still redeem a code after one role has: nobody with Once, every other role with
+// OncePerRole.
+enum class CodeUse { Once, OncePerRole };
+
 struct GiftCode {
     // 1 lets exchange go on to the gift; other values are sent back to the client as they are.
     int32_t outcome;
     const char* kind;  // codes of one kind give one gift a role
+    CodeUse use = CodeUse::Once;
 };
 
 // Two codes share the kind "welcome", so a role that has redeemed one of them gets -5 for the
-// other.
+// other. The code for every role has a kind of its own, so it also pays a role that holds the
+// welcome gift.
 const std::map<std::string, GiftCode>& giftCodes() {
     static const std::map<std::string, GiftCode> m = {
-        {kCodeValid, {1, "welcome"}}, {kCodeSameKind, {1, "welcome"}}, {kCodeExpired, {-2, ""}},
-        {kCodeUsed, {-3, ""}},        {kCodeOtherChannel, {-4, ""}},
+        {kCodeValid, {1, kWelcomeKind}},
+        {kCodeSameKind, {1, kWelcomeKind}},
+        {kCodeEveryRole, {1, kPartyKind, CodeUse::OncePerRole}},
+        {kCodeExpired, {-2, ""}},
+        {kCodeUsed, {-3, ""}},
+        {kCodeOtherChannel, {-4, ""}},
     };
     return m;
 }
 
-Json codeGifts() {
+// The gift list a code of that kind pays. The amounts of gold differ, so the role's gold tells
+// which of the gifts was credited.
+Json giftsOfKind(const std::string& kind) {
+    if (kind == kPartyKind) {
+        return Json::array({{{"type", 4}, {"baseId", 0}, {"num", 50}},
+                            {{"type", 7}, {"baseId", 0}, {"num", 2000}}});
+    }
     return Json::array({{{"type", 4}, {"baseId", 0}, {"num", 100}},
                         {{"type", 8}, {"baseId", 0}, {"num", 5000}},
                         {{"type", 1}, {"baseId", 45}, {"num", 1}}});
@@ -244,9 +267,17 @@
     return Reply::ok({{"state", 1}, {"rewardCount", kEnergyHandOut}, {"energy", role.get("energy")}});
 }
 
+// A code open to every role is looked up in the role's own list, so one role's use of it says
+// nothing about the next role. A one-time code is looked up in the set that all roles share.
+bool isSpent(const Json& state, const std::string& code, CodeUse use, const std::set<std::string>& usedByAnyone) {
+    if (use == CodeUse::OncePerRole) return contains(memberOf(state, "codes"), code);
+    return usedByAnyone.count(code) > 0;
+}
+
 // Nothing is written until every test has passed. Their order decides the answer: a role that
-// sends its own redeemed code again gets -3, not -5, because the shared set is asked before the
-// role's kinds. The caller must hold the mutex that guards usedByAnyone.
+// sends its own redeemed code again gets -3, not -5, because isSpent is asked before the role's
+// kinds. That holds for one-time codes and for the code open to every role alike. The caller must
+// hold the mutex that guards usedByAnyone.
 Reply exchange(World& world, Role& role, const TcpRequest& req, std::set<std::string>& usedByAnyone) {
     const Json& given = memberOf(req.data, "code");
     const std::string code = given.is_string() ? given.get<std::string>() : std::string();
@@ -254,12 +285,13 @@
     if (it == giftCodes().end()) return Reply::ok({{"code", -1}});
     if (it->second.outcome != 1) return Reply::ok({{"code", it->second.outcome}});
     Json& s = stateOf(role);
-    if (usedByAnyone.count(code)) return Reply::ok({{"code", -3}});
+    if (isSpent(s, code, it->second.use, usedByAnyone)) return Reply::ok({{"code", -3}});
     if (contains(s["kinds"], it->second.kind)) return Reply::ok({{"code", -5}});
-    usedByAnyone.insert(code);
+    // The shared set would close the code to the other roles, so just one-time codes go into it.
+    if (it->second.use == CodeUse::Once) usedByAnyone.insert(code);
     s["codes"].push_back(code);
     s["kinds"].push_back(it->second.kind);
-    const Json gifts = codeGifts();
+    const Json gifts = giftsOfKind(it->second.kind);
     creditGifts(world, role, gifts);
     role.changed = true;
     return Reply::ok({{"code", 1}, {"gifts", gifts}}).thenPush("notifyUpdateMainData", {{"playerInfoVO", role.info()}});
@@ -335,7 +367,8 @@
     // The clock supplies both the window and the day number in canTake, so a caller can set the
     // time by passing its own.
     if (!clock) clock = wallSeconds;
-    // Codes of one use: taken by the first role that redeems them.
+    // Codes of one use: taken by the first role that redeems them. A code open to every role does
+    // not get in here.
     auto used = std::make_shared<std::pair<std::mutex, std::set<std::string>>>();
     used->second.insert(kCodeUsed);
     // world is captured by reference and must outlive the returned handlers.
@@ -352,7 +385,7 @@
          })},
         {{"ExchangeAction", "exchange"}, on([&world, used](Role& r, const TcpRequest& q) {
              // Held across the whole exchange, so testing a code and marking it used are one step;
-             // of two roles sending the same code at once, just one gets the gift.
+             // of two roles sending the same one-time code at once, just one gets the gift.
              std::lock_guard lk(used->first);
              return exchange(world, r, q, used->second);
          })},
